The DataFolder test saves settings and opens a file in the chosen place, but it does not check making a folder there. Cover that for each settings-folder state, including that the program folder refuses when its settings folder is unusable and gains none when it is missing.

After the settings are reread, the present test opens `gg.jl` through `fileForWriting` and goes straight on to restoring permissions. `DataFolder` has a second way to prepare a place for writing, `makeFolder`, which the test does not exercise at this point. Its contract differs by place: in the user's own folder, every folder leading to the requested one is made, while beside the program only folders below an existing 数据库 are. A regression that created 数据库 beside the program would matter, because `choose` looks for exactly that folder and could then pick a different place at the next start.

I put the checks in the same body instead of a separate slot, because the five folder states and the ordinary-user handling already apply there. The chosen `data` must make a nested folder, and a second request for the same folder must also succeed, since `makeFolder` reports whether the folder is there now. A second `DataFolder` built on `program` then asks for the same path. Its `place` defaults to `BesideProgram`, so it tests the refusal even when `choose` has picked the user's own folder.

With the missing-folder row, `besideProgram` is false. Today that row's last check is that `gg.jl` can be opened, and it asks nothing of `makeFolder`. With the new checks, `data.makeFolder` must give true, the request beside the program must give false, and `settings` must still not exist. With the writable row, both requests must give true and `settings` exists, as it did from the start.

The order matters: the checks have to run before `setPermissions` gives the write bit back, otherwise the read-only folder would accept the request. For the row with a plain file in place of the folder, I also pin that it is still a file after the refusal. The opening comment describes what each case does, so it should mention the folder too. The expected results follow from the contract `DataFolder` documents, so `makeFolder` itself should need no change.

@@ -4,7 +4,8 @@
  * bits that bind an ordinary user do not stop root; a result saying privileges could not be
  * dropped skips the case. Inside, a program folder is laid out and DataFolder::choose picks a
  * place. The settings are then saved and read back through that same choice, and a file for
- * writing is opened there.
+ * writing is opened there. A folder below the settings folder is made there too, and the program
+ * folder is asked for the same one, which it must refuse unless its settings folder is writable.
  */
 #include "TestRegistry.h"
 
@@ -103,6 +104,19 @@
         reread.shujukucaidan();
         QCOMPARE(reread.content(), store.content());
         QVERIFY(QFile(data.fileForWriting(QStringLiteral("gg.jl"))).open(QIODevice::WriteOnly));
+        // A nested folder can be made in the chosen place, and asking again finds it there.
+        const QString nested =
+            DataFolder::settingsFolderName() + QStringLiteral("/records/nested");
+        QVERIFY(data.makeFolder(nested));
+        QVERIFY(QFileInfo(data.file(nested)).isDir());
+        QVERIFY(data.makeFolder(nested));
+        // Beside the program the same request succeeds only below a writable settings folder.
+        // This has to come before the permissions are given back.
+        const DataFolder beside(program);
+        QCOMPARE(beside.makeFolder(nested), besideProgram);
+        // A refusal neither creates the settings folder nor replaces a file in its place.
+        QCOMPARE(QFileInfo::exists(settings), settingsFolder != SettingsFolder::Missing);
+        QCOMPARE(QFileInfo(settings).isFile(), settingsFolder == SettingsFolder::FileInstead);
 
         // The write bit is given back, along with read and enter, so the temporary directory can
         // remove the folder.
